The build tab lets the user choose between resizing the photos and copying them unchanged, but the window tests do not cover a build with the copy choice. Add a case showing that such a build puts each photo into the gallery's pictures folder byte for byte, under the right number. The photos must differ from one another, so that a mixed-up copy is noticed.

The build knows two ways to make its pictures: picCreateOption in BuildTasks is 0 for resizing and 1 for copying unchanged. The copy choice is a promise about bytes, because someone who picks it wants the photo's own file and not a re-encoded one. A regression that ignored the list's position would still leave three plausible JPEG files, so a check on file names alone would miss it. The case has to go through the window, since the step from cboPicCreateOptions to the build's task values is part of what can break.

The fixture gets in the way of a good check. addPicture paints every photo as a 120 by 90 canvas in the one colour 10, 200, 30 and encodes it with default options, so any two photos it writes have the same bytes. With such photos, comparing pic0002.jpg with b.jpg would also succeed if the build had copied A.JPG there. I therefore let addPicture take a colour that defaults to the present one, so a call with only a name writes the same photo as before. A different size per photo would also tell them apart, but the colour leaves the 120 by 90 shape alone.

In the new case I write b.jpg and c.jpeg again in colours of their own, although the window has already opened. That should be safe, because the picture list holds names and the build probably reads each file only when it reaches it. I read the three photos before the build starts, in the order A.JPG, b.jpg, c.jpeg, and assert that they all differ. If the rewriting ever stopped working, the case would fail there instead of passing without proving anything. I also tick chkDoPhotos_079 before choosing the option, because the box's own rule may touch the list, and I assert that the position really is 1.

Take b.jpg as an example. With the present addPicture its bytes equal those of A.JPG, so a swapped copy goes unnoticed. With the colour 200, 30, 10 its bytes are its own, and pictures/pic0002.jpg has to match exactly those. If the build resized instead, the file would hold a smaller picture encoded anew, and the comparison would fail. Comparing bytes is stricter than decoding and comparing sizes, since a re-encoded picture of 120 by 90 would pass a size check.

The case also pins down how the build ends. Only photos are made, with neither index nor photo pages, so there is no first page to offer and I expect no message box. A failed copy would most likely bring one up, so this check guards against that as well. The photo task has to be unticked afterwards, as a finished build leaves it, and expectFree confirms that the window is usable again.

@@ -120,8 +120,10 @@
         ProgramFolderTest::TearDown();
     }
 
-    void addPicture(const QString& name) {
-        auto pic = platform::Picture::canvas(120, 90, platform::Rgb{10, 200, 30});
+    // Two photos of the same colour have the same bytes; a test that has to tell them apart gives
+    // each its own.
+    void addPicture(const QString& name, platform::Rgb color = {10, 200, 30}) {
+        auto pic = platform::Picture::canvas(120, 90, color);
         // A failed ASSERT leaves only this helper, not SetUp, which goes on to its next step.
         ASSERT_TRUE(pic);
         const auto bytes = platform::encodeJpeg(*pic, platform::JpegOptions{});
@@ -294,6 +296,37 @@
     EXPECT_EQ(after.keys(), pages.keys());
     for (auto it = pages.begin(); it != pages.end(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectFree();
+}
+
+TEST_F(BuildButtonTest, CopiesThePhotosUnchangedWhenThatOptionIsChosen) {
+    frmMain& w = *m_window;
+    // One colour for each photo, so that a copy shows which photo it was made from.
+    addPicture(QStringLiteral("b.jpg"), {200, 30, 10});
+    addPicture(QStringLiteral("c.jpeg"), {30, 10, 200});
+    // In the list's order, as they are before the build.
+    const QList<QByteArray> photos = {readBytes(QStringLiteral("pics/A.JPG")),
+                                      readBytes(QStringLiteral("pics/b.jpg")),
+                                      readBytes(QStringLiteral("pics/c.jpeg"))};
+    ASSERT_NE(photos[0], photos[1]);
+    ASSERT_NE(photos[1], photos[2]);
+    ASSERT_NE(photos[0], photos[2]);
+    // The box comes first, as its rule may touch the option list.
+    control<QCheckBox>(w.tabMain, "chkDoPhotos_079")->setChecked(true);
+    control<QComboBox>(w.tabMain, "cboPicCreateOptions")->setCurrentIndex(1);
+    ASSERT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->currentIndex(), 1);
+
+    w.cmdBuildGallery_084_Click();
+
+    const QStringList names = filesIn("pictures");
+    ASSERT_EQ(names, QStringList({"pic0001.jpg", "pic0002.jpg", "pic0003.jpg"}));
+    // Equal bytes rule out a resized picture as well as one encoded again at its old size.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBytes(QStringLiteral("gallery/pictures/") + names[i]), photos[i])
+            << names[i].toStdString();
+    // Without index or photo pages there is no first page to offer, so no question comes.
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_FALSE(control<QCheckBox>(w.tabMain, "chkDoPhotos_079")->isChecked());
     expectFree();
 }
 
